The `BM_open_close_cycles` benchmark is harder to read than what it measures. The open/close loop sits among the clock and byte bookkeeping, and the elapsed time goes through a nanosecond cast, a count and a cast to double before it is added up. Someone checking what is timed has to separate these by eye.

Please simplify it so that the cycles, the timing and the reporting are each easy to follow. The benchmark's name, arguments, counters and their meaning, and the "an open failed" error must stay as they are.

Each pass of the `state` loop in `BM_open_close_cycles` does three jobs at once. It takes a byte count and a start time, it runs `cycles` opens and closes of `/libusb`, and it folds the results into `ns` and `grown`. The workload is only the open, the success check and the close, but it sits two loops deep between the measuring statements. The boundary of the timed region is the most important thing in a benchmark, and here it takes some effort to find.

The time conversion adds most of the remaining noise. The difference of two `steady_clock` points is cast to `std::chrono::nanoseconds`, reduced to an integer with `count()`, and then cast to double so that it can be added to a plain `double ns`. The unit lives only in the variable's name. `std::chrono::duration<double, std::nano>` carries both the unit and the floating-point representation, and an integral clock difference converts to it implicitly. An accumulator of that type, `elapsed`, therefore needs only a `+=` and no casts.

For the workload I want a small function, `open_close`, which takes the file system, the allocator and the number of cycles and returns whether every open succeeded. The clock reads and the calls of `live_new_bytes` stay in the benchmark, so the measured region is one call between `start` and the addition to `elapsed`. I considered moving the measuring into the function as well, with a struct for time, bytes and success. That would take more code than it saves, and it would hide the timed region again. I also leave the inner block around the environment and the source alone, because it makes both go away before `backend.shutdown()`.

Because the function reports success, the flag in the benchmark should do the same. I replace `failed` with `all_opened`, which starts as true and is combined with `&=`. Keeping `failed` would mean negating the function's result at the call. The failure behaviour must not change: a failed open does not stop the cycles, and its handle, which starts as null, still goes to `fs.close`. After the loop, `SkipWithError("an open failed")` is still followed by the return, so `ns_per_cycle` and `live_bytes_left` are not set in that case.

Take an argument of 1000 with one iteration and an elapsed time of 2,500,000 ns. At present `ns` becomes 2500000.0 and is divided by 1.0 times 1000.0, which gives 2500. With the new accumulator, `elapsed.count()` is 2500000.0 and the divisor is the integer product 1000 converted once to double, so the result is again 2500. If the third of those opens fails, `failed` turns true today and stays true through the other 997 cycles. In the new form `ok` turns false at the same point and stays false, and the benchmark reports the same error.

Multiplying `state.iterations()` by `cycles` as integers is safe here. Both are 64-bit, and the products that the registered arguments can give are far below the range where overflow or the conversion to double would matter. On a clock that ticks in whole nanoseconds, the new accumulator adds exactly the values that the old casts produced.

Two small effects on the measurement are worth knowing. The timed region gains one function call per run of `cycles`, which does not matter against a thousand or more opens. `env.alloc()` is evaluated once per run instead of once per cycle, which takes a trivial accessor out of each cycle. The new function itself allocates nothing with `operator new`, so `live_bytes_left` still reflects only what the opens and closes leave behind.

The new signature uses `std::int64_t` and the accumulator uses `std::nano`, so I include `<cstdint>` and `<ratio>` directly rather than rely on other headers for them. A benchmark is not a place for new assertions. What should be checked is that both arguments still run, that the three counters appear under their present names, and that `live_bytes_left` and `kept_capabilities` still do not grow with the number of cycles.

@@ -10,6 +10,8 @@
  */
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include <benchmark/benchmark.h>
 #include <sim_backend.h>
@@ -21,6 +23,20 @@
 
 namespace {
 
+/*
+ * Opens and closes the libusb file `cycles` times, with handles from `alloc`;
+ * returns whether every open succeeded. A failed open does not end the run.
+ */
+bool open_close(Vfs::File_system &fs, Orbeln::Allocator &alloc, std::int64_t cycles) {
+    bool ok = true;
+    for (std::int64_t i = 0; i < cycles; ++i) {
+        Vfs::Vfs_handle *handle = nullptr;
+        ok &= fs.open("/libusb", 0, &handle, alloc) == Vfs::OPEN_OK;
+        fs.close(handle);
+    }
+    return ok;
+}
+
 void BM_open_close_cycles(benchmark::State &state) {
     auto const cycles = state.range(0);
     Quiet_stderr const quiet;
@@ -28,8 +44,8 @@
     backend.shutdown();
     backend.configure(Backend_settings{});
     double grown = 0;
-    double ns = 0;
-    bool failed = false;
+    std::chrono::duration<double, std::nano> elapsed{0};
+    bool all_opened = true;
     {
         Host_env env;
         Libusb_source source(env);
@@ -37,25 +53,19 @@
         for (auto _ : state) {
             std::size_t const before = live_new_bytes();
             auto const start = std::chrono::steady_clock::now();
-            for (std::int64_t i = 0; i < cycles; ++i) {
-                Vfs::Vfs_handle *handle = nullptr;
-                failed |= fs.open("/libusb", 0, &handle, env.alloc()) != Vfs::OPEN_OK;
-                fs.close(handle);
-            }
-            ns += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+            all_opened &= open_close(fs, env.alloc(), cycles);
+            elapsed += std::chrono::steady_clock::now() - start;
             grown = static_cast<double>(live_new_bytes()) - static_cast<double>(before);
         }
         state.counters["kept_capabilities"] = static_cast<double>(Sim::kept_capabilities());
     }
     backend.shutdown();
-    if (failed) {
+    if (!all_opened) {
         state.SkipWithError("an open failed");
         return;
     }
     state.counters["ns_per_cycle"] =
-        ns / (static_cast<double>(state.iterations()) * static_cast<double>(cycles));
+        elapsed.count() / static_cast<double>(state.iterations() * cycles);
     state.counters["live_bytes_left"] = grown;
 }
 
